The command line accepts a value only as a separate argument. `--productos-anterior=costos`, a form most command-line programs take, is refused as an unknown option and answered with the whole help. A mistyped name gets the same long answer, with no hint of the option that was meant.

Options that take a value should also accept it after `=` in the same argument, and the help should say so. An option without a value should say that it takes none when it is given one. An unknown name close to a real option should mention that option. Existing command lines must keep working.

`leer_opciones` takes each element of argv as a whole string, `arg`, and compares it with whole option names. The options without a value are tested one by one in a chain of `if` statements, and the options with a value are looked up in `kOpciones` with `arg == o.nombre`. Nothing separates a name from a value inside one argument, so the value can only come from `argv[i + 1]`.

With `--productos-anterior=costos`, the present loop compares that complete text with `--productos-anterior` and finds no match. `opcion` stays null, so neither the branch that stores a value nor the one that prints "necesita" applies. The call falls through to the unknown-option message, prints `kAyuda` after it on stderr and sets `opciones.salida` to 2. The user has named a real option with a plausible value and is told that the option does not exist.

The second weakness is in that same last branch. For `--preparar-servidr`, one letter short of a real flag, the message repeats the argument and then prints the complete help. The name the user wanted is somewhere in that text, but the program does not point to it. The option names are all in the program already, so it can work out which one is nearest.

I split the argument at its first `=` before any lookup. No option name contains that character, so the part before it is the name and everything after it is the value. Taking the first `=` and not the last one matters for file and folder names, which may contain the character themselves: `--productos-anterior=a=b` has to give `a=b`. `std::strchr` gives a pointer into argv, so the value is already a terminated C string that `valido` and `setenv` can take as they are.

An empty value has to be distinguished from a missing `=`. In `--productos-anterior=` followed by `costos`, the user has given an empty value, and taking the next argument instead would guess at the meaning. So the next argument is read only when `igual` is null. With the sign present, the empty text goes to the option's own check, and that check decides; `es_nombre` probably rejects an empty text, which then leads to the usual "necesita una carpeta".

getopt_long would handle the `=` form, but I do not want it here. It also accepts abbreviated names, reorders arguments and prints its own messages, so it would change what existing command lines mean and what they report. The file already has a table of names, variables, checks and error texts, and that table needs only a better way of reading the argument in front of it.

The options without a value need a table as well. If they stay as separate comparisons, the search for the nearest name needs a second list of them, and the two lists can drift apart. I give each flag a name and a small function, `hacer`, which returns false when the program must end. `-h` and `--help` share `mostrar_ayuda`, `--version` has `mostrar_version`, and the two flags that mark work set their field of `Opciones` and return true.

That return value keeps the contract with `main`, which returns `opciones.salida` as soon as `leer_opciones` gives false. Help and version still write to stdout and set `salida` to 0 before ending. Arguments are still handled from left to right, so a `--help` placed after `--comprobar-almacen` ends the program just as it does now.

A flag with a value attached is a separate mistake. Once the name is split off, `--version=2` would match `--version`, and ignoring the 2 would hide the error. Today this argument is refused as unknown with exit code 2. I keep the refusal and the code, but the message becomes "vales: --version no lleva valor", which says what is wrong without the whole help behind it.

For a mistyped name I use the edit distance: the number of letters that must be changed, added or taken out to turn one name into the other. One row of counts is enough, since each step needs only the row above and the cell on the left. The names are short and this runs once, just before the program ends, so its cost does not matter.

A nearest name always exists, even for nonsense, so a limit is needed. I allow a quarter of the candidate's length, rounded down: `--help` has six characters and allows one error, while `--preparar-servidor` has nineteen and allows four. `-h` allows none, so it is never suggested, but `-help` is one letter away from `--help` and does get the hint. When two candidates are equally near, the first one in the tables is kept. The program never acts on the suggestion: the option is still refused and the exit code is still 2.

With these rules, `--productos-anterior=costos` finds its row, passes `costos` to `es_nombre`, and stores it under `abm::VAR_PRODUCTOS_ANTERIOR` if the check accepts it. That is the same path as for the two-argument form. `--preparar-servidr` prints the unknown-option line as before, then "vales: la opción más parecida es --preparar-servidor", then the help. The comparison uses only the name, so a long value after `=` does not hide a close match. All of that text goes through `para_terminal`, so a terminal without accents gets plain letters.

The existing messages should keep their wording, because scripts or tests may look for them. "vales: %s necesita %s" prints the option's name from the table, which in the two-argument form is exactly the text typed; with `=` it leaves the value out. The unknown-option line still repeats the complete argument. The help gains one sentence about the `=` form, and the comment at the head of the file has to mention both the new form and the suggestion.

Tests should pin down that both forms set the same variable, that a value keeps a second `=`, and that an empty value after the sign does not consume the following argument. They should also check that `--version=2` fails with `salida` 2 and the new message, that `--preparar-servidr` names `--preparar-servidor`, and that a name far from every option gets no suggestion. The separate-argument form needs a case where the value is followed by another option, since the index must still move past the value exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Opciones and wires the program's operations into an Operaciones
  * table. leer_opciones walks argv once: help and version print and end with exit code 0, two flags
- * only mark work to be done, options with values are checked and copied into environment
- * variables, and any bad option sets exit code 2. After the loop a password file named in the
+ * only mark work to be done, options with values, given as the next argument or after "=", are
+ * checked and copied into environment variables, and any bad option sets exit code 2; an unknown
+ * name close to an option is answered with that option. After the loop a password file named in the
  * environment is checked for readability. operaciones_del_programa fills the table with the
  * connection, entry, list, transfer and print routines, some through lambdas taking no arguments.
  */
@@ -10,11 +11,15 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "abm/productos_anterior.h"
 #include "datos/servidores.h"
@@ -68,6 +73,7 @@
     "  -h, --help                        muestra esta ayuda y termina\n"
     "  --version                         muestra la versión del programa y termina\n"
     "\n"
+    "Una opción con valor se escribe también en un solo argumento: --servidor-local=HOST.\n"
     "El puerto por omisión es 3306. La línea de comandos prevalece sobre el entorno.\n"
     "La clave nunca va en la línea de comandos, que cualquier usuario del equipo puede ver;\n"
     "el archivo de la clave debe poder leerlo solo quien ejecuta el programa.\n";
@@ -91,7 +97,34 @@
     return terminal_utf8() ? std::string(utf8) : cp::utf8_to_ascii(utf8);
 }
 
-// What an option needs after it, and the variable that keeps it for the program.
+// An option that takes no value, and what it does: hacer returns false when the program must
+// end after it, with the exit code set.
+struct OpcionSinValor {
+    const char* nombre;
+    bool (*hacer)(Opciones& opciones);
+};
+
+bool mostrar_ayuda(Opciones& opciones) {
+    std::fputs(para_terminal(kAyuda).c_str(), stdout);
+    opciones.salida = 0;
+    return false;
+}
+bool mostrar_version(Opciones& opciones) {
+    std::printf("vales %s\n", VALES_VERSION);
+    opciones.salida = 0;
+    return false;
+}
+
+const OpcionSinValor kOpcionesSinValor[] = {
+    {"-h", mostrar_ayuda},
+    {"--help", mostrar_ayuda},
+    {"--version", mostrar_version},
+    {"--comprobar-almacen", [](Opciones& o) { return o.comprobar_almacen = true; }},
+    {"--preparar-servidor", [](Opciones& o) { return o.preparar_servidor = true; }},
+};
+
+// What an option needs after it or after its "=", and the variable that keeps it for the
+// program.
 struct OpcionConValor {
     const char* nombre;
     const char* variable;
@@ -125,49 +158,86 @@
     {"--productos-anterior", abm::VAR_PRODUCTOS_ANTERIOR, "una carpeta", es_nombre},
 };
 
+// The option of that name in a table; nullptr when the table has none.
+template <typename Opcion, std::size_t N>
+const Opcion* buscar_opcion(const Opcion (&tabla)[N], std::string_view nombre) {
+    for (const auto& o : tabla) {
+        if (nombre == o.nombre) return &o;
+    }
+    return nullptr;
+}
+
+// How many letters must be changed, added or taken out to turn one name into the other.
+std::size_t letras_distintas(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambiada = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambiada, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The option nearest to an unknown name; nullptr when more than a quarter of the option's
+// letters would have to be wrong.
+const char* opcion_parecida(std::string_view nombre) {
+    const char* parecida = nullptr;
+    std::size_t menor = std::string_view::npos;
+    const auto comparar = [&](const char* candidata) {
+        const std::size_t distintas = letras_distintas(nombre, candidata);
+        if (distintas >= menor || distintas > std::strlen(candidata) / 4) return;
+        menor = distintas;
+        parecida = candidata;
+    };
+    for (const auto& o : kOpcionesSinValor) comparar(o.nombre);
+    for (const auto& o : kOpciones) comparar(o.nombre);
+    return parecida;
+}
+
 }  // namespace
 
 bool leer_opciones(int argc, char** argv, Opciones& opciones) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            std::fputs(para_terminal(kAyuda).c_str(), stdout);
-            opciones.salida = 0;
-            return false;
-        }
-        if (arg == "--version") {
-            std::printf("vales %s\n", VALES_VERSION);
-            opciones.salida = 0;
-            return false;
-        }
-        if (arg == "--comprobar-almacen") {
-            opciones.comprobar_almacen = true;
+        // The name ends at the first "="; what follows it, even nothing, is the value.
+        const char* const arg = argv[i];
+        const char* const igual = std::strchr(arg, '=');
+        const std::string nombre = igual ? std::string(arg, igual) : std::string(arg);
+        if (const OpcionSinValor* marca = buscar_opcion(kOpcionesSinValor, nombre)) {
+            if (igual) {
+                std::fprintf(stderr, "vales: %s no lleva valor\n", marca->nombre);
+                opciones.salida = 2;
+                return false;
+            }
+            if (!marca->hacer(opciones)) return false;
             continue;
         }
-        if (arg == "--preparar-servidor") {
-            opciones.preparar_servidor = true;
-            continue;
-        }
-        const OpcionConValor* opcion = nullptr;
-        for (const auto& o : kOpciones) {
-            if (arg == o.nombre) opcion = &o;
-        }
-        // The value must be present and pass the option's check; it is consumed with ++i so that
-        // it is not read as an option itself.
-        if (opcion && i + 1 < argc && opcion->valido(argv[i + 1])) {
-            setenv(opcion->variable, argv[++i], 1);
+        const OpcionConValor* opcion = buscar_opcion(kOpciones, nombre);
+        // Without "=" the value is the next argument, consumed with ++i so that it is not read
+        // as an option itself. The value must be present and pass the option's check.
+        const char* valor = igual ? igual + 1 : nullptr;
+        if (opcion && !igual && i + 1 < argc) valor = argv[++i];
+        if (opcion && valor && opcion->valido(valor)) {
+            setenv(opcion->variable, valor, 1);
             continue;
         }
         // A known option with a missing or invalid value ends with exit code 2.
         if (opcion) {
-            std::fprintf(stderr, "vales: %s necesita %s\n", arg.c_str(), opcion->necesita);
+            std::fprintf(stderr, "vales: %s necesita %s\n", opcion->nombre, opcion->necesita);
             opciones.salida = 2;
             return false;
         }
-        // An unknown argument prints the message followed by the whole help on stderr and ends
-        // with exit code 2.
-        std::fprintf(stderr, "%s",
-                     para_terminal("vales: opción desconocida: " + arg + "\n" + kAyuda).c_str());
+        // An unknown argument prints the message, the nearest option when one is close enough,
+        // and the whole help on stderr, and ends with exit code 2.
+        std::string mensaje = "vales: opción desconocida: " + std::string(arg) + "\n";
+        if (const char* parecida = opcion_parecida(nombre)) {
+            mensaje += "vales: la opción más parecida es " + std::string(parecida) + "\n";
+        }
+        std::fputs(para_terminal(mensaje + kAyuda).c_str(), stderr);
         opciones.salida = 2;
         return false;
     }
